The editor fuzzing host always presents the same desktop: the in-memory platform's default scale and dialog frame, and an 800 by 300 host window. Editor behaviour on a scaled display, inside a framed dialog or in a host window of another size therefore goes unexercised unless someone rebuilds the fuzzers.

Let whoever starts a fuzzer choose these through the environment variables MARROWFOLD_FUZZ_SCALE, MARROWFOLD_FUZZ_DIALOG_FRAME, MARROWFOLD_FUZZ_WINDOW_WIDTH and MARROWFOLD_FUZZ_WINDOW_HEIGHT. Without them the desktop must stay as it is today. A value that is malformed or out of range should stop the run with a clear message, not be quietly replaced.

The fuzzing host builds one HeadlessPlatform, installs it with replacePlatform and never configures it. The lambda in headlessPlatform makes the object, keeps the raw pointer and moves ownership away. Nothing between those steps calls the setters that HeadlessPlatform offers for its scripted desktop, so the desktop scale stays at kSmallestScaleFactor and the dialog frame thickness at 0, which are the defaults of its members.

The host window is equally fixed. hostWindow creates it once with the rectangle {0, 0, 800, 300}, and every later call returns that same window. RequestFuzzer passes this window as the pointer for ReqEditorOpen, so each editor it opens that way sees the same parent. The fuzz input can vary requests and values, but it has no influence on the surroundings in which the editor opens.

Those surroundings probably matter to the editor code. The Platform interface separates logical from device pixels, and the headless surfaces hold device pixels when a scale is set, so rounding mistakes are most likely to appear at a factor such as 1.5. The frame thickness and the parent's size probably enter the arithmetic when the panel grows or shrinks and the host's window has to follow. With a thickness of 0, a term that is missing or has the wrong sign has no effect at all.

One way to vary this is to draw the values from the fuzz input. I decide against that, because the platform and the window are function-local statics shared by all instances in the process. A later input would either have no effect or would change a desktop that an earlier input had set up, and a crash would then depend on the order of inputs. Consuming additional input bytes would also give the existing seeds a different meaning.

Another way is to extend HostAnswers, which already carries per-instance choices. Those are answers that one host gives to one plug-in, while the desktop belongs to the process, so two instances with different scales would contradict each other. Environment variables match the lifetime of the statics: they are chosen when the fuzzer starts and hold until it ends. They also need no change to the interface that the fuzzers use.

I read the four values into one DesktopSettings object, itself a function-local static, so that the platform and the window draw on the same single reading. readSetting returns the standard value when the variable is unset or empty. The standard values are kSmallestScaleFactor, 0, 800 and 300. Calling the two setters with the first two repeats what the platform's members already hold, and the rectangle comes out as {0, 0, 800, 300}, so a run without the variables gets the desktop it has today.

Take MARROWFOLD_FUZZ_WINDOW_WIDTH=640 with the height unset. Under the present lines the variable means nothing and the window is created with {0, 0, 800, 300}. Under the new lines strtod reads 640, which is whole and lies between 1 and 4096, so the rectangle becomes {0, 0, 640, 300}. The origin stays at 0, 0, because only the size is open to choice.

Now take MARROWFOLD_FUZZ_SCALE=2x. Today it is ignored like any other unknown variable. With the new code strtod stops at the x, so the end pointer does not reach the terminator and the value is refused. The program prints the variable, its text and the accepted range, and then aborts. Falling back to the standard scale would be worse, because somebody could fuzz for hours believing that the editor runs at double size.

The range test is written as value >= smallest && value <= largest, and this form matters because strtod also accepts nan and inf. A NaN fails both comparisons and is refused, and an infinity fails one of them. Pixel values additionally have to equal their std::floor, so 640.5 is refused instead of being cut to 640 by the cast to int32_t. Because the range is checked before that cast, the conversion is always defined. The scale is bounded by kSmallestScaleFactor and kLargestScaleFactor, the limits that the platform layer itself names.

I do not use require for a refused value, although it also prints and aborts. Its message begins with "property violated", which would blame the plug-in for a mistake on the command line. The separate message makes the cause plain, while std::abort keeps the same manner of stopping. The check runs when the desktop is first needed, so a process that never builds an editor object or asks for the host window does not look at the variables.

There is one cost to accept: an input that crashes under a chosen scale may need the same scale to crash again. The file comment therefore says that a replay needs the same variables. The comment in hostWindow must change as well, because it states 800 by 300 as a fixed size. The setters have to run before replacePlatform, so that nobody can obtain the platform through currentPlatform before it has its settings.

A test should start a separate process for each case, since the settings are read once. It should pin down that with no variables the desktop scale is kSmallestScaleFactor, the frame thickness is 0 and the window measures 800 by 300. A second case should set all four variables to valid values and find them in the platform and the window. Further cases should expect an abort for 2x, nan, 640.5 as a width and 0 as a height, while a frame of 0 and an empty variable are accepted. Whether the editor picks up the desktop scale on opening still has to be checked; windowScaleFactor answers the desktop's factor by default, so it probably does.

@@ -5,10 +5,14 @@
  * running and no record exists yet, a file-scope pointer carries the instance instead. Requests go
  * out through the record's dispatch entry, except close, which only close() sends so the record is
  * released once; the destructor also closes. With the editor built in, one headless platform and
- * one host window are made on first use and shared by all instances.
+ * one host window are made on first use and shared by all instances. The desktop they stand for can
+ * be chosen through the environment: MARROWFOLD_FUZZ_SCALE, MARROWFOLD_FUZZ_DIALOG_FRAME,
+ * MARROWFOLD_FUZZ_WINDOW_WIDTH and MARROWFOLD_FUZZ_WINDOW_HEIGHT. Replaying an input found that way
+ * needs the same variables.
  */
 #include "fuzz/FuzzHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,54 @@
 FuzzHost* hostBeingCreated = nullptr;
 
 #ifdef MARROWFOLD_WITH_EDITOR
+// The desktop the editor finds itself on. The scale is in device pixels per logical pixel, the
+// rest in logical pixels.
+struct DesktopSettings {
+    double scale;
+    int32_t dialogFrame;
+    int32_t windowWidth;
+    int32_t windowHeight;
+};
+
+enum class SettingKind { Number, WholeNumber };
+
+// The number in an environment variable, or `standard` when the variable is unset or empty. Any
+// other text stops the program: a run on another desktop than the one asked for would mislead.
+double readSetting(const char* variable, SettingKind kind, double standard, double smallest,
+                   double largest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons, so it is refused too.
+    const bool inRange = value >= smallest && value <= largest;
+    const bool whole = kind == SettingKind::WholeNumber;
+    if (!isNumber || !inRange || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "%s=%s: expected a %s from %g to %g\n", variable, text,
+                     whole ? "whole number" : "number", smallest, largest);
+        std::abort();
+    }
+    return value;
+}
+
+int32_t readPixels(const char* variable, int32_t standard, int32_t smallest, int32_t largest) {
+    return static_cast<int32_t>(
+        readSetting(variable, SettingKind::WholeNumber, standard, smallest, largest));
+}
+
+// Read once, since the platform and the window made from it last as long as the process.
+const DesktopSettings& desktopSettings() {
+    static const DesktopSettings settings = {
+        readSetting("MARROWFOLD_FUZZ_SCALE", SettingKind::Number, kSmallestScaleFactor,
+                    kSmallestScaleFactor, kLargestScaleFactor),
+        readPixels("MARROWFOLD_FUZZ_DIALOG_FRAME", 0, 0, 64),
+        readPixels("MARROWFOLD_FUZZ_WINDOW_WIDTH", 800, 1, 4096),
+        readPixels("MARROWFOLD_FUZZ_WINDOW_HEIGHT", 300, 1, 4096),
+    };
+    return settings;
+}
+
 // No display: the editor lives on the in-memory window system, in a window standing for the
 // host's, made once.
 HeadlessPlatform& headlessPlatform() {
@@ -39,6 +91,9 @@
     // move; being a function-local static, it runs once per process.
     static HeadlessPlatform* const platform = [] {
         auto made = std::make_unique<HeadlessPlatform>();
+        // Set before the platform is installed, so nobody sees it with another desktop.
+        made->setDesktopScaleFactor(desktopSettings().scale);
+        made->setDialogFrameThickness(desktopSettings().dialogFrame);
         HeadlessPlatform* kept = made.get();
         replacePlatform(std::move(made));
         return kept;
@@ -83,9 +138,13 @@
 
 void* FuzzHost::hostWindow() {
 #ifdef MARROWFOLD_WITH_EDITOR
-    // One window for the whole process, 800 by 300 at the origin, created on the first call.
-    static const WindowId window =
-        headlessPlatform().createHostWindow(kNoWindow, "FuzzHost", {0, 0, 800, 300});
+    // One window for the whole process, at the origin, created on the first call. It measures 800
+    // by 300 unless the environment chooses another size.
+    static const WindowId window = [] {
+        const DesktopSettings& desktop = desktopSettings();
+        return headlessPlatform().createHostWindow(
+            kNoWindow, "FuzzHost", {0, 0, desktop.windowWidth, desktop.windowHeight});
+    }();
     return reinterpret_cast<void*>(window);
 #else
     return nullptr;
